The Document Info dialog tests do not pin down how each row and list type reaches the inserted script. OK is never exercised with Line Break or Ordered List, and Last Modified and Document URL are only ever inserted together with the other facts, so mixing those two up would go unnoticed. Please cover each information item on its own in each of the four list types, checking the inserted text and that the wizard ends. Also check that an author who is refused for ticking nothing can tick an item and then finish with OK.

The dialog turns four check rows and four option buttons into a DocumentInfoSettings record, and the tests compare what OK inserts with the generator's output for the record they expect. That is a sound approach, but it only proves as much as the chosen records distinguish. The case that ticks everything compares against DocumentInfoSettings{3, 1, 1, 1, 1}, where all four fact flags have the same value.

A record with equal flags cannot reveal a mix-up between them. Suppose the form wrote row 0 into url and row 1 into lastModified. With every row ticked, the result would still be {3, 1, 1, 1, 1} and the comparison would pass. Another OK case probably covers Referrer and Document Title as a pair, but it has the same weakness within that pair: both flags are 1, so exchanging them changes nothing.

The list type has a similar gap. The loop in the exclusivity test proves that exactly one button is selected after each click, yet it says nothing about which listMethod value the form derives from that button. The header defines 0 as ordered, 1 as unordered, 2 as line breaks and 3 as double line breaks. If optBRSep were mapped to 3, the exclusivity test would still pass, because it looks only at the buttons.

Ticking one row at a time closes both gaps, since each record then has a single 1 among its flags. Take optBRSep with row 0: the expected record is {2, 1, 0, 0, 0}. A form with the first two rows exchanged would produce {2, 0, 1, 0, 0}, and the labelled text for a different fact should not match. For optOrderedList with row 3, the expected record is {0, 0, 0, 0, 1}. I want the full product of four types and four rows, which is sixteen combinations, because it is cheap and leaves no pairing to argue about.

I prefer Qt's data-driven slots to a loop inside one slot. A successful OK hides the dialog and ends the wizard, so a second combination in the same slot would need its own close and open. With data rows, init and cleanup run around every combination, and a failure names the option and the row. The class comment says that each test slot works on a dialog opened by init, so it has to mention data rows as well. The data function must not touch the dialog, because Qt calls it before init.

The option names have to be indexed by listMethod, so they belong in one ordered array beside choose. The exclusivity loop already spells out the same four names in the same order, and it can iterate over that array without changing what it checks. The outer loop there keeps its own sequence, because its order is deliberate: it starts away from the default and returns to it last. In the new cases, choosing optOrderedList clicks a button that is already selected, which is fine because an exclusive button stays selected when clicked again.

The other case worth having is recovery from a refusal. An author who presses OK with nothing ticked gets a message, and the natural next step is to tick a row and press OK again. The test should pin down that the first click adds one message and inserts nothing, and that the second click inserts the expected text, hides the dialog and ends the wizard once, with the message count still at 1. I use optPSep and row 1 there, so the expected record is {3, 0, 1, 0, 0}. This also shows that the list type chosen before the refusal survives it.

These checks still rely on GenerateDocumentInfo for the expected text, so they prove the dialog's mapping and not the wording of the script. If the generator itself confused two facts, both sides would change together; its own tests probably cover that. Writing the script out here would duplicate that work and make this file fail for unrelated reasons. The flags are std::int16_t, so the values computed from the data row need an explicit conversion to avoid narrowing inside the braces.

@@ -17,9 +17,10 @@
 
 // Ticks rows and picks a list type in the dialog, then compares what OK inserted with the
 // generator's output for the matching settings. The settings are positional: the list method comes
-// first, followed by a 0 or 1 for each of the four rows in list order. Each test slot works on a
-// dialog opened by init and closed by cleanup. A refusal must add one message per action and leave
-// the dialog visible, with nothing inserted or opened and the wizard not ended.
+// first, followed by a 0 or 1 for each of the four rows in list order. Each test slot, or each data
+// row of a slot that has them, works on a dialog opened by init and closed by cleanup. A refusal
+// must add one message per action and leave the dialog visible, with nothing inserted or opened and
+// the wizard not ended.
 class DocumentInfoDialogTest : public DialogHarness<DocumentInfoDialog> {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void check(int row, bool on = true) { list()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
     // Goes through click() so that the buttons' exclusivity takes effect as it would for a user.
     void choose(const char* option) { child<QRadioButton>(option)->click(); }
+    // The option buttons, each at the index that is its DocumentInfoSettings::listMethod.
+    static constexpr const char* kListTypes[] = {"optOrderedList", "optUnorderedList", "optBRSep", "optPSep"};
 
     static std::string Expected(const DocumentInfoSettings& settings)
     {
@@ -102,7 +105,7 @@
         for (const char* option : {"optPSep", "optUnorderedList", "optBRSep", "optOrderedList"}) {
             choose(option);
             int selected = 0;
-            for (const char* name : {"optOrderedList", "optUnorderedList", "optBRSep", "optPSep"})
+            for (const char* name : kListTypes)
                 selected += child<QRadioButton>(name)->isChecked() ? 1 : 0;
             // The sum catches two selected buttons as well as none.
             QCOMPARE(selected, 1);
@@ -136,6 +139,46 @@
         QCOMPARE(inserted()[0], Expected(DocumentInfoSettings{3, 1, 1, 1, 1}));
     }
 
+    void okInsertsEachFactAloneInEachListType_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("row");
+        for (int method = 0; method < 4; ++method)
+            for (int row = 0; row < 4; ++row)
+                QTest::addRow("%s, row %d", kListTypes[method], row) << method << row;
+    }
+
+    // With a single row ticked, two rows or two list types mixed up by the form cannot cancel out.
+    void okInsertsEachFactAloneInEachListType()
+    {
+        QFETCH(int, method);
+        QFETCH(int, row);
+        check(row);
+        choose(kListTypes[method]);
+        click("btnOK");
+        const auto flag = [row](int fact) { return std::int16_t(fact == row ? 1 : 0); };
+        const DocumentInfoSettings settings{std::int16_t(method), flag(0), flag(1), flag(2), flag(3)};
+        QCOMPARE(inserted(), (std::vector<std::string>{Expected(settings)}));
+        QVERIFY(fake->desktop.messages.empty());
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(fake->end.ends, 1);
+    }
+
+    void okSucceedsOnceARowIsCheckedAfterARefusal()
+    {
+        choose("optPSep");
+        click("btnOK");
+        QCOMPARE(fake->desktop.messages.size(), size_t(1));
+        QVERIFY(inserted().empty());
+        check(1);
+        click("btnOK");
+        // The list type chosen before the refusal still holds, and no second message appears.
+        QCOMPARE(inserted(), (std::vector<std::string>{Expected(DocumentInfoSettings{3, 0, 1, 0, 0})}));
+        QCOMPARE(fake->desktop.messages.size(), size_t(1));
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(fake->end.ends, 1);
+    }
+
     void helpOpensTheDocumentInfoPageAndStaysOpen() { verifyHelpOpens("DocumentInfo", 2); }
 };
 
